The hand reveal tests leave gaps between seats. The test that follows a seat's frames through its lists does so only for the left seat, and the test that lays the table open always lets the left seat finish last. A frame that arrives for a seat with nothing left to reveal is not checked against that seat's lists, and the own seat's frame is tried without a kou word. Please cover the left, opposite and right seats in the filing checks, let the right seat finish last too, and pin those two frames. A seat mix-up would otherwise go unnoticed.

The filing test, ASeatsFramesContinueItsListsLastWordFirst, sends two frames with kLeftSeat and reads everything back from index 1: g_revealPai(1, i), the row slots of custom(1), g_kouPai(1, 0) and g_revealLeft(1). If ShowOtherHands resolved the opposite or right seat bit wrongly, or used a fixed index somewhere, this test would still pass. ShowOtherHands takes any seat bit, so the same expectations should hold for relative seats 1, 2 and 3.

The test that lays the table open has a similar bias. It loops over the two values of g_bWatch, but in both passes the right seat's frame comes before the second left frame, so the last tile always belongs to the left seat. The header promises that the table opens once the three other seats have revealed all their tiles, which says nothing about who finishes last. An implementation that only looked at the left seat's counter would satisfy this test.

Two smaller cases belong to the same subject. The own seat's frame holds only the words 0x11 to 0x14, none of which is a kou word, so the test says nothing about a kou word being wrongly filed for the own seat. The other case is a frame that reaches a seat whose g_revealLeft is already 0. The filing test comes close, because value(0) of its second frame is one word too many, but there the count runs out in the middle of a frame.

For the filing test I loop rel from 1 to 3 and take the seat bit from kSeatBits[rel], which the fixture header already provides. A separate test per seat would repeat the same setup and expectations three times. A parameterised gtest fixture would be heavier than needed, since these tests already call NewHand inside loops when they want several cases. Each pass therefore starts with NewHand, and the failure messages carry rel so that a broken seat is named.

The table has to stay closed while only filing is being checked. Today that is done by setting g_revealLeft(2) to 1, which works only because seat 1 is the one under test. With three seats the waiting seat must differ from the tested one, so KeepClosed picks the next seat, and seat 1 when rel is 3. It returns the seat it picked, so the test can also check that this seat still waits for exactly one tile. That extra check catches a frame that lowers another seat's counter.

For example, the present test sends W(0x11, 0x12, 0x0826, 0x13) and then W(0x29, 0x21, 0x22, 0x23) to seat 1 with seven tiles to come. It expects the concealed codes 0x13, 0x12, 0x11, 0x23, 0x22, 0x21 and then 0, with 0x26 in the kou list. The new loop repeats this unchanged for seat 1 and then expects the same lists for seats 2 and 3. In the pass for seat 3 the frames carry kRightSeat, seat 1 is the waiting one, and g_revealLeft(1) must still be 1 afterwards.

The comparisons move from single elements to whole vectors. First copies the leading entries of one row of g_revealPai or g_kouPai, and RowCodes copies the codes of the seat's row slots from handStart on. A failed comparison then prints the complete list, which makes an order or offset error easier to recognise than a single differing element. Nothing is lost: all seven concealed entries are still compared, including the trailing 0, and so are both kou entries.

The frame for a finished seat gets its own test. The seat has four tiles to come, and its first frame, W(0x13, 0x12, 0x0826, 0x11), supplies exactly those: three concealed tiles and one kou tile. The second frame, W(0x29, 0x0827, 0x28, 0x0828), deliberately mixes concealed and kou words, so both filing paths are tried. The concealed list must stay 0x11, 0x12, 0x13, 0, the kou list must stay 0x26, 0, and the counter must remain at 0 instead of going negative.

That expectation follows from the header, which says that words are filed while the seat still has tiles to reveal. It also fits the existing check that the surplus value(0) is dropped and the counter ends at 0. I keep the table closed in this test as well, because opening it lays out pictures and is a separate subject. The test looks only at what was filed.

For the open table I replace the plain watch loop with a small case list of a watch value and a flag that says whether the left seat finishes last. The two present cases stay, and one with watch 0 and the right seat last joins them. The first left frame is common to every case. After it, either the right seat's only frame or the left seat's second frame comes next, and the other one brings the last tile.

The counters work out in both orders. The left seat has seven tiles to come and the right seat four. When the right seat finishes last, the left seat's first frame accounts for four words and its second for three, so the left seat stands at 0 while the right seat still has four. At that point g_kouActNum(1) must still be 1. Under an implementation that watched only the left seat, the table would already be open there, and the check would fail. The present order cannot show that.

Since both orders deliver the same words to the same seats, the layout expectations after the last frame should apply as they stand. I leave them alone and only add a SCOPED_TRACE, because their messages print watch, which alone no longer identifies the case. The watch case with -1 goes last, so each NewHand in the loop runs with g_bWatch still at 0, as it does now. I do not want to rest the new case on how a reset behaves in watch mode. I also check that the seat which finishes first really is at 0 before the last frame arrives.

In the own seat's test I turn value(2) from 0x13 into 0x0826, a word that counts as a kou tile for the other seats, and compare the whole of g_kouPai with a copy taken before the frame. The expected sizes and the unchanged counters stay as they are. A comparison of the whole table also catches a tile that lands at another seat, which a look at row 0 alone would miss. Three concealed words remain in the frame, so the existing look at g_revealPai(1, 0) keeps its purpose.

All of this only describes behaviour that the header and the present checks already imply, so the program itself should need no change. The one assumption is that the opposite and right seats are filed exactly like the left one, which the wording of the header supports. If one of the new passes did fail, the message would name the relative seat, and the fault would most likely lie in how the seat bit is turned into an index.

@@ -40,6 +40,28 @@
       out.push_back(PictureOf(Slot(rel, i)));
     return out;
   }
+  // The first n codes of one seat's list: a row of g_revealPai or g_kouPai.
+  template <typename List>
+  static std::vector<Integer> First(const List& list, Integer n) {
+    std::vector<Integer> out;
+    for (Integer i = 0; i < n; ++i)
+      out.push_back(list(i));
+    return out;
+  }
+  // The codes in the first n slots of the seat's row.
+  static std::vector<Integer> RowCodes(Integer rel, Integer n) {
+    std::vector<Integer> out;
+    for (Integer i = 0; i < n; ++i)
+      out.push_back(custom(rel).mj(custom(rel).handStart + i).pai);
+    return out;
+  }
+  // Leaves one tile to come from a seat other than rel, so that the table stays closed;
+  // returns that seat.
+  static Integer KeepClosed(Integer rel) {
+    const Integer waiting = rel == 3 ? Integer{1} : static_cast<Integer>(rel + 1);
+    g_revealLeft(waiting) = 1;
+    return waiting;
+  }
   static std::vector<std::string> Tiles(std::vector<Integer> pictures) {
     std::vector<std::string> out;
     for (Integer p : pictures)
@@ -52,7 +74,9 @@
   g_paiWidth.Fill(1);
   g_paiHeight.Fill(1);
   g_revealLeft.Fill(4);
-  Reveal(kOwnSeat, W(0x11, 0x12, 0x13, 0x14));
+  const auto kouBefore = g_kouPai;
+  Reveal(kOwnSeat, W(0x11, 0x12, 0x0826, 0x14));
+  EXPECT_TRUE(g_kouPai == kouBefore) << "the kou word is filed for no seat";
   const Integer widths[4] = {48, 45, 36, 45};
   const Integer heights[4] = {60, 35, 39, 35};
   for (Integer s = 0; s <= 3; ++s) {
@@ -64,19 +88,22 @@
 }
 
 TEST_F(HandReveal, ASeatsFramesContinueItsListsLastWordFirst) {
-  GiveRow(1, {0, 0, 0, 0, 0, 0}, 60);
-  g_revealLeft(1) = 7;
-  g_revealLeft(2) = 1;  // the table stays closed
-  Reveal(kLeftSeat, W(0x11, 0x12, 0x0826, 0x13));
-  Reveal(kLeftSeat, W(0x29, 0x21, 0x22, 0x23));
-  const Integer concealed[7] = {0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0};
-  for (Integer i = 0; i < 7; ++i) {
-    EXPECT_EQ(g_revealPai(1, i), concealed[i]) << i;
-    EXPECT_EQ(custom(1).mj(custom(1).handStart + i).pai, concealed[i]) << i;
-  }
-  EXPECT_EQ(g_kouPai(1, 0), 0x26);
-  EXPECT_EQ(g_kouPai(1, 1), 0);
-  EXPECT_EQ(g_revealLeft(1), 0) << "value(0) of the second frame is more than expected";
+  const std::vector<Integer> concealed = {0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0};
+  const std::vector<Integer> kou = {0x26, 0};
+  for (Integer rel = 1; rel <= 3; ++rel) {
+    NewHand();
+    const Integer waiting = KeepClosed(rel);
+    GiveRow(rel, {0, 0, 0, 0, 0, 0}, 60);
+    g_revealLeft(rel) = 7;
+    Reveal(kSeatBits[rel], W(0x11, 0x12, 0x0826, 0x13));
+    Reveal(kSeatBits[rel], W(0x29, 0x21, 0x22, 0x23));
+    EXPECT_EQ(First(g_revealPai.Row(rel), 7), concealed) << rel;
+    EXPECT_EQ(RowCodes(rel, 7), concealed) << rel;
+    EXPECT_EQ(First(g_kouPai.Row(rel), 2), kou) << rel;
+    EXPECT_EQ(g_revealLeft(rel), 0)
+        << rel << ": value(0) of the second frame is more than expected";
+    EXPECT_EQ(g_revealLeft(waiting), 1) << rel;
+  }
 }
 
 TEST_F(HandReveal, AWordIsAKouTileWhenItsHighByteDividedTowardZeroEndsIn8) {
@@ -103,7 +130,14 @@
 }
 
 TEST_F(HandReveal, TheLastTileInLaysTheTableOpen) {
-  for (Integer watch : {Integer{0}, Integer{-1}}) {
+  struct Case {
+    Integer watch;
+    bool leftLast;  // the left seat brings the last tile, else the right seat
+  };
+  const Case cases[] = {{0, true}, {0, false}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftLast ? "left seat last" : "right seat last");
+    const Integer watch = c.watch;
     NewHand();
     g_revealLeft.Fill(0);
     g_bWatch = watch;
@@ -119,9 +153,12 @@
     g_revealLeft(1) = 7;
     g_revealLeft(3) = 4;
     Reveal(kLeftSeat, W(0x47, 0x83, 0x0827, 0x0826));
-    Reveal(kRightSeat, W(0x05, 0x22, 0x86, 0x14));
+    const Words leftRest = W(0, 0x03, 0x11, 0x25);
+    const Words rightAll = W(0x05, 0x22, 0x86, 0x14);
+    Reveal(c.leftLast ? kRightSeat : kLeftSeat, c.leftLast ? rightAll : leftRest);
+    EXPECT_EQ(g_revealLeft(c.leftLast ? 3 : 1), 0) << watch;
     EXPECT_EQ(g_kouActNum(1), 1) << "not open before the last tile";
-    Reveal(kLeftSeat, W(0, 0x03, 0x11, 0x25));
+    Reveal(c.leftLast ? kLeftSeat : kRightSeat, c.leftLast ? leftRest : rightAll);
 
     // Left: five tiles sorted. Right: its newest tile apart, after the sorted three.
     EXPECT_EQ(RowPictures(1, 5), Tiles({65, 60, 49, 36, 191})) << watch;
@@ -148,6 +185,24 @@
     entry.Move(1, 1);
     Reveal(kRightSeat, W(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(entry.Left(), 1);
+  }
+}
+
+TEST_F(HandReveal, AFrameForASeatWithNothingLeftFilesNothing) {
+  const std::vector<Integer> concealed = {0x11, 0x12, 0x13, 0};
+  const std::vector<Integer> kou = {0x26, 0};
+  for (Integer rel = 1; rel <= 3; ++rel) {
+    NewHand();
+    const Integer waiting = KeepClosed(rel);
+    GiveRow(rel, {0, 0, 0}, 60);
+    g_revealLeft(rel) = 4;
+    Reveal(kSeatBits[rel], W(0x13, 0x12, 0x0826, 0x11));
+    Reveal(kSeatBits[rel], W(0x29, 0x0827, 0x28, 0x0828));
+    EXPECT_EQ(First(g_revealPai.Row(rel), 4), concealed) << rel;
+    EXPECT_EQ(RowCodes(rel, 4), concealed) << rel;
+    EXPECT_EQ(First(g_kouPai.Row(rel), 2), kou) << rel;
+    EXPECT_EQ(g_revealLeft(rel), 0) << rel;
+    EXPECT_EQ(g_revealLeft(waiting), 1) << rel;
   }
 }
 
